When the hand-off ledger or the sender check of a message batch refuses something, the error holds only a fixed text. An unreadable ledger hides the decoder's message, and a full one doesn't say how far over the limit it is or which tasks take the space. "missing sender evidence" covers a store failure, an absent message and a message without a sender alike. Please make each of these refusals carry its exact reason as the wrapped cause, with a store failure in the sender check still recognisable as one. The error texts, and what is accepted or refused, must stay unchanged.

Three functions here turn a specific problem into a fixed sentence and throw the specifics away. `handoffsFromSetting` answers with `kHandoffTooLarge` or `kHandoffUnreadable`, `saveHandoffs` answers with `kHandoffFull`, and `handoffBatchSender` answers with one of three short English texts. In every case the code knows more at the moment of refusal than it passes on.

The unreadable ledger is the worst of them. `ipc::decodeList` returns an error of its own, and according to the codec's contract a wrong type fails naming the field. The `!tasks` branch ignores `tasks.error()` and builds a new `Error` from the constant. The whole ledger is one document, so a single bad value blocks every task, and whoever investigates has to find that value by hand.

The full ledger has a similar gap. `saveHandoffs` has the encoded text in `doc`, so it knows the exact size, but the refusal doesn't mention it. The natural next question is which tasks take the space, and the function holds the whole list at that point, so it is the right place to answer.

In `handoffBatchSender`, the condition `!msg || !*msg || (*msg)->from_uid.empty()` merges three situations: the lookup failed, the inbox has no such message, or the message has no sender id. The first is a fault of the store and the other two are facts about the data. The condition before the loop likewise merges an empty batch with one of more than 1000 messages, and "mixed senders" doesn't say which message broke the rule.

The fixed texts themselves must stay. They are what a person probably sees, and tests or callers may compare them. Appending the detail to the message would therefore change a visible result. `Error::withCause` fits exactly: the error reads as the given text and wraps another error, which `cause()` returns. The usual `wrap` isn't suitable for the outer error, because it appends the cause's text. A small helper, `refusal`, takes the fixed text and the reason, so that every refusal is built in the same way.

For reading, the too-large case gets a cause with the document's size and the limit. I keep the size check in front of the decoder, so an oversized document still costs no parse, and for that reason the cause can't name any tasks. The unreadable case wraps the decoder's error with the prefix "document of N bytes". There the ordinary `wrap` is right, because the inner text is meant for diagnosis.

For saving, `fullReason` encodes each task separately, sorts by size and names at most three of the largest. For each one it gives the task id, its bytes, and how much of that its history and its versions take, with their counts. I choose those two lists because they hold a task's past and are the likely source of growth. The alternative of recording sizes while encoding the document would need a different codec entry point, whereas `ipc::encode` already accepts a single task and a list of records.

The cost of that is a second encoding of the list, plus the two inner lists of the named tasks, while the ledger's lock is held. It happens only after the size test has failed, so a successful save does no extra work. The sort is stable, so tasks of equal size appear in ledger order and the text is the same for the same list.

One detail of the numbers deserves a comment. An empty list encodes as its two brackets, so a task without versions reads "2 in 0 versions", although its `versions` key is left out of the document. The parts are meant to show where the weight lies, not to add up to the total, so I accept this and say so next to the function.

For the sender check, I move the lookup of one message into `messageSender`, which separates the three situations and gives each its own reason behind "missing sender evidence". `messagePlace` names the message id and its position counted from 1, since a batch may hold up to 1000 ids. The loop in `handoffBatchSender` keeps its order and still stops at the first message that breaks a rule.

Take a batch with the ids m1, m2 and m3 whose senders are u1, u1 and u2. At present the result is "mixed senders" with an empty cause. With the new code the message is still "mixed senders", and its cause reads "message m3 (3 of 3) has another user id than the first message". If m2 isn't in the inbox, the message remains "missing sender evidence" and the cause reads "message m2 (2 of 3) is not in the inbox". I leave the user ids themselves out of the cause, because the message id is enough to look them up.

The limits stay where they are. A document of 8388608 bytes passes on reading and on saving, and one of 8388609 bytes is refused on both. For that second size, reading gives the cause "document has 8388609 bytes, at most 8388608 are read". A batch of 1000 messages is still walked, while one of 1001 fails before any lookup.

There is one consequence a caller can notice beyond `cause()`. `Error::is` and `as` look through wrapped errors, so a failed lookup in the sender check now exposes the store's own error and its payload, where before the new `Error` hid both. That is wanted, because a disk fault shouldn't pass for missing evidence. A caller that tests for store faults before handling this error may now take that branch, which still has to be checked. The send path returns the error of `saveHandoffs` as it is, so the cause reaches its callers too.

Tests should pin both halves of each refusal: the unchanged message and the new cause. For the ledger I would cover an oversized document, a text that isn't a list, and a list just over the limit with one clearly heaviest task that must be named first. For the batch I would cover an empty one, one of 1001 ids, an absent message, a message without a sender, and a mismatch in user id and in group flag separately. An accepted ledger and a batch with one sender should give the same values as before.

@@ -3,9 +3,16 @@
  * helpers its writers share. The record descriptions tie each struct member to a JSON key, and the
  * list codec uses them to turn the stored text into tasks and back. A writer reads the whole list,
  * checks and edits a task in memory, stamps the change and saves the whole list again, with the
- * ledger's lock held throughout. None of the functions here take that lock themselves.
+ * ledger's lock held throughout. None of the functions here take that lock themselves. A refusal of
+ * the ledger or of the batch check keeps its fixed text and wraps the exact reason as its cause.
  */
 #include "coord/handoffs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "agentsetup/release.h"
 
@@ -128,13 +135,26 @@
 
 namespace tv::coord {
 
+namespace {
+
+// A refusal that reads exactly as `text` and wraps `reason`. Callers may show or compare the text,
+// so the reason stays out of it and is reached through Error::cause().
+Error refusal(std::string_view text, const Error& reason) {
+  return Error::withCause(std::string(text), reason);
+}
+
+}  // namespace
+
 // The size is checked before parsing, so an oversized document costs no decode. Exactly 8388608
-// bytes is still accepted, one more is refused. The decoder's own message is dropped in favour of
-// the fixed text.
+// bytes is still accepted, one more is refused. The decoder's own message is kept as the cause
+// behind the fixed text.
 Result<std::vector<HandoffTask>> handoffsFromSetting(std::string_view value) {
-  if (value.size() > kHandoffLedgerMax) return fail(Error(std::string(kHandoffTooLarge)));
+  if (value.size() > kHandoffLedgerMax) {
+    return fail(refusal(kHandoffTooLarge, errorf("document has {} bytes, at most {} are read", value.size(),
+                                                 kHandoffLedgerMax)));
+  }
   auto tasks = ipc::decodeList<HandoffTask>(value);
-  if (!tasks) return fail(Error(std::string(kHandoffUnreadable)));
+  if (!tasks) return fail(refusal(kHandoffUnreadable, wrap(tasks.error(), "document of {} bytes", value.size())));
   return tasks;
 }
 
@@ -150,11 +170,46 @@
 
 namespace tv::coord {
 
+namespace {
+
+// How many of its largest tasks a full ledger names.
+constexpr size_t kLargestNamed = 3;
+
+// One task with the size of its JSON text.
+struct TaskSize {
+  const HandoffTask* task;
+  size_t bytes;
+};
+
+// Why a list does not fit: its encoded size `bytes`, the limit, and the largest tasks with what
+// their history and versions take (an empty list counts as its two brackets). Every task is encoded
+// once more for this, so it is called only on a refusal.
+Error fullReason(const std::vector<HandoffTask>& tasks, size_t bytes) {
+  std::vector<TaskSize> sizes;
+  sizes.reserve(tasks.size());
+  for (const HandoffTask& task : tasks) sizes.push_back({&task, ipc::encode(task).size()});
+  // Stable, so that tasks of equal size stay in ledger order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const TaskSize& a, const TaskSize& b) { return a.bytes > b.bytes; });
+  std::string text = fmt::format("{} tasks take {} bytes, at most {} fit", tasks.size(), bytes, kHandoffLedgerMax);
+  const size_t named = std::min(sizes.size(), kLargestNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const HandoffTask& task = *sizes[i].task;
+    text += fmt::format("; {}: {} bytes, {} in {} history entries, {} in {} versions", task.id, sizes[i].bytes,
+                        ipc::encode(task.history).size(), task.history.size(),
+                        ipc::encode(task.versions).size(), task.versions.size());
+  }
+  return Error(std::move(text));
+}
+
+}  // namespace
+
 // The limit is the same as on reading and is tested on the encoded text, so a list that is saved
-// is not later refused for its size. On refusal the previous document stays as it was.
+// is not later refused for its size. On refusal the previous document stays as it was, and the
+// cause names the tasks that take the most space.
 Error HandoffLedger::saveHandoffs(const std::vector<HandoffTask>& tasks) {
   const std::string doc = ipc::encode(tasks);
-  if (doc.size() > kHandoffLedgerMax) return Error(std::string(kHandoffFull));
+  if (doc.size() > kHandoffLedgerMax) return refusal(kHandoffFull, fullReason(tasks, doc.size()));
   return store::Settings(st_).SetSetting(kHandoffsKey, doc);
 }
 
@@ -182,6 +237,30 @@
   task.history.push_back(std::move(change));
 }
 
+namespace {
+
+// The most messages a batch may name.
+constexpr size_t kBatchMessagesMax = 1000;
+
+// A message's place in its batch, counted from 1: "message m7 (2 of 3)".
+std::string messagePlace(const store::ZaloBatch& batch, size_t index) {
+  return fmt::format("message {} ({} of {})", batch.msg_ids[index], index + 1, batch.msg_ids.size());
+}
+
+// The sender of one message of the batch. Three cases share one text and differ in their cause: the
+// lookup failed (the store's error is wrapped), it found no message, or the message has no sender id.
+Result<HandoffSender> messageSender(store::Store& st, const store::ZaloBatch& batch, size_t index) {
+  constexpr std::string_view kMissing = "missing sender evidence";
+  auto msg = store::ZaloInbox(st).ZaloInboxMessageFor(batch.account_id, batch.thread_id, batch.msg_ids[index]);
+  if (!msg) return fail(refusal(kMissing, wrap(msg.error(), "{}", messagePlace(batch, index))));
+  if (!*msg) return fail(refusal(kMissing, errorf("{} is not in the inbox", messagePlace(batch, index))));
+  if ((*msg)->from_uid.empty())
+    return fail(refusal(kMissing, errorf("{} has no sender id", messagePlace(batch, index))));
+  return HandoffSender{(*msg)->from_uid, (*msg)->is_group};
+}
+
+}  // namespace
+
 std::string handoffMessageHash(std::string_view sentence,
                                const std::function<std::string(std::string_view)>& normalize) {
   // Digests agree only when both sides were made with the same `normalize`. An empty std::function
@@ -190,20 +269,25 @@
 }
 
 // Walks the batch in order and stops at the first message that breaks a rule. For senders u1, u1,
-// u2 the third message ends it with "mixed senders".
+// u2 the third message ends it with "mixed senders", and the cause names that message.
 Result<HandoffSender> handoffBatchSender(store::Store& st, const store::ZaloBatch& batch) {
-  if (batch.msg_ids.empty() || batch.msg_ids.size() > 1000) return fail(Error("missing source messages"));
+  const size_t count = batch.msg_ids.size();
+  if (count == 0) return fail(refusal("missing source messages", Error("the batch names no message")));
+  if (count > kBatchMessagesMax) {
+    return fail(refusal("missing source messages",
+                        errorf("the batch names {} messages, at most {} are read", count, kBatchMessagesMax)));
+  }
   std::optional<HandoffSender> first;
-  for (const std::string& msg_id : batch.msg_ids) {
-    auto msg = store::ZaloInbox(st).ZaloInboxMessageFor(batch.account_id, batch.thread_id, msg_id);
-    // Three cases share one error: the lookup failed, it found no message, or the message has no
-    // sender id.
-    if (!msg || !*msg || (*msg)->from_uid.empty()) return fail(Error("missing sender evidence"));
-    HandoffSender one{(*msg)->from_uid, (*msg)->is_group};
+  for (size_t i = 0; i < count; ++i) {
+    auto one = messageSender(st, batch, i);
+    if (!one) return fail(one.error());
     // The first message sets the reference and later ones must match it in both user id and group
-    // flag.
-    if (!first) first = one;
-    else if (first->uid != one.uid || first->is_group != one.is_group) return fail(Error("mixed senders"));
+    // flag. When both differ, the cause names the user id.
+    if (!first) first = *one;
+    if (first->uid == one->uid && first->is_group == one->is_group) continue;
+    const std::string_view differs = first->uid != one->uid ? "user id" : "group flag";
+    return fail(refusal("mixed senders", errorf("{} has another {} than the first message",
+                                                messagePlace(batch, i), differs)));
   }
   // `first` is set here, because the empty batch was refused above and the loop ran at least once.
   return *first;
